The wording of the activity log records is hard to read and check in the source. A sentence such as the score record is split into fragments, and part of it sits in a separate helper. The date and time pairing and the leading CRLF of block-opening records are spelled out again in each record that uses them. The layout of the two dialog messages has to be worked out by counting line breaks. Please make each text readable as it appears and remove the repetition. Every record and message must stay identical, because the log is a file format.

The record functions build English sentences by adding literals and values together. In testEnd the reader meets " Finished ", then a number, then " Problems In ", then the time phrase, and has to put the sentence together mentally. Spaces at the ends of the literals carry the format, so a lost or doubled space is easy to miss in review. Since the log is a file format that stays in English, the exact wording is the main thing these functions have to get right.

Two sentences are also split across functions. score adds " Got " to the name and leaves the rest to scoreText, and percentage does nothing but forward to percentageText. Neither helper saves any repetition: resultsMessage carries its own translated versions of both sentences and cannot share the English ones. I want those two sentences to live in score and percentage themselves.

There is real repetition elsewhere. testStart and shutdown both join the date and the time with " : ", and testStart, testEnd, setupStart and shutdown each put crlf in front by hand. These are small format rules, and a maintainer who changes one of them has to find every function that follows it. I give each rule one small function in the anonymous namespace, dateAndTimeText and openingRecord.

For the sentences themselves, the file already contains the better form. resultsMessage uses "You Got %1 Problem(s) Correct and %2 Wrong." with arg, and that can be read at once. I use the same form for the log records, so score becomes "%1 Got %2 Problem(s) Correct and %3 Wrong." and the English record can be compared directly with its translated counterpart. QStringLiteral stays, because log records must not go through translation.

The main danger in that form is text that itself looks like a placeholder. userName keeps symbols, so a child may be called "%2", and the typed answer is written as it was typed. Chained calls such as arg(a).arg(b) would search the inserted name again and replace the "%2" inside it. The overload of QString::arg that takes several strings replaces all placeholders in one pass and does not look inside the inserted values, so I pass all the values of a template in a single call.

Nested values are safe for the same reason. answer hands the result of problemText to its own template as one argument, and testStart does likewise with the result of dateAndTimeText. Each inner text is complete before the outer template sees it, and the outer call inserts it as plain text. A number, a sign or a date that contains a percent character therefore comes through as it does with concatenation.

A concrete case is answer(3, "5", "+", "7", "11", false). Today the pieces are "3", ". ", "5 + 7 = ", "11" and " - *** Wrong Answer***", which give "3.  5 + 7 = 11 - *** Wrong Answer***". With the template "%1.  %2%3 - %4" the same values give the same string. The " - " stands in both branches of the conditional today, so it moves into the template and the conditional chooses only the verdict.

There must be no space between %2 and %3 in that template, since problemText already ends with " = ". The tests pin this with a typed answer of " 7", where the record must read "1.  3 + 4 =  7 - Correct Answer" with two spaces after the equals sign. Trimming the typed text or adding a separator there would break the record.

The dialog messages have a different problem: their layout is hidden in runs of crlf. In resultsMessage one break, two breaks and three breaks all occur, and a comment has to explain that three of them leave two blank lines. I put the lines of the message in a QStringList, with an empty QString for each blank line, and join them with crlf. The list then has the same shape as the box the child sees, and the comment no longer needs to do arithmetic.

Take resultsMessage(3, "45 Second(s).", "2", "1", 200.0 / 3). Both forms give "You Finished 3 Problems In 45 Second(s).", two CRLFs, "You Got 2 Problem(s) Correct and 1 Wrong.", one CRLF, "That Comes Out To 66.6666666666667% Correct.", three CRLFs and "Try Again?". Joining puts a CRLF on each side of an empty element, so one empty element gives two CRLFs and two empty elements give three. wrongAnswerMessage has one empty element, which matches its present crlf + crlf.

The repeated QCoreApplication::translate("Records", ...) calls look like the next thing to shorten, but I leave them alone. lupdate collects source strings by recognising such calls with a literal context and a literal text. A private wrapper that takes the text as a parameter would probably hide the strings from it, and translations could then go missing without a compile error. The context and the source texts must also stay exactly as they are, so that existing translations still match.

I also considered one general function that formats any record from a name and a phrase. It would suit setupStart and modeChange, but currentMode and shutdown have no user name, and testStart puts the name at the end. Such a function would need options for those cases and would split the sentences again. A full template in each function is simpler, even where the record has just one value, as in weakFactsFirst.

Nothing changes for callers. The public functions keep their signatures, MathForm still passes the same already formatted strings to them, and the new helpers stay private to this source file. The only new dependency is the QStringList header from Qt. An empty user name needs no special treatment: modeChange("", "Division") still gives " Changed The Mode To Division" with its leading space.

The existing comparisons in the scoring tests cover the exact text of several records and of the results message, and they should pass as they stand. The case I would pin down in addition is a value that resembles a placeholder, for example score("%2", "17", "3"), which must give "%2 Got 17 Problem(s) Correct and 3 Wrong." It gives that today through concatenation, and it would fail if someone later split the arg call into a chain. A similar check on answer with "%1" as the typed text would protect the other place where free text enters a record.

@@ -9,6 +9,7 @@
 #include "platform/Conversions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using Conversions::decimalText;
 
@@ -22,18 +23,19 @@
 QString problemText(const QString &number1, const QString &sign, const QString &number2)
 {
     // The text ends with " = " so that the typed or the expected answer can follow: "7 X 8 = ".
-    return number1 + u' ' + sign + u' ' + number2 + QStringLiteral(" = ");
+    return QStringLiteral("%1 %2 %3 = ").arg(number1, sign, number2);
 }
 
-QString percentageText(double percentCorrect)
+QString dateAndTimeText(const QString &dateText, const QString &timeText)
 {
-    return QStringLiteral("That Comes Out To ") + decimalText(percentCorrect) +
-           QStringLiteral("% Correct.");
+    return QStringLiteral("%1 : %2").arg(dateText, timeText);
 }
 
-QString scoreText(const QString &right, const QString &wrong)
+// A record that opens a block begins with CRLF, which shows in the file as an empty line
+// before it.
+QString openingRecord(const QString &text)
 {
-    return right + QStringLiteral(" Problem(s) Correct and ") + wrong + QStringLiteral(" Wrong.");
+    return crlf + text;
 }
 
 // Any character in these categories counts as a line break when a name is cleaned.
@@ -73,62 +75,63 @@
 QString testStart(const QString &dateText, const QString &timeText, const QString &userName)
 {
     // For example: CRLF, then "Test Started: <date> : <time> (User: Ann)".
-    return crlf + QStringLiteral("Test Started: ") + dateText + QStringLiteral(" : ") + timeText +
-           QStringLiteral(" (User: ") + userName + u')';
+    return openingRecord(QStringLiteral("Test Started: %1 (User: %2)")
+                             .arg(dateAndTimeText(dateText, timeText), userName));
 }
 
 QString currentMode(const QString &modeName)
 {
-    return QStringLiteral("Currently in: ") + modeName + QStringLiteral(" Mode.");
+    return QStringLiteral("Currently in: %1 Mode.").arg(modeName);
 }
 
 QString weakFactsFirst(const QString &userName)
 {
-    return userName + QStringLiteral(" Is Practising Weak Facts");
+    return QStringLiteral("%1 Is Practising Weak Facts").arg(userName);
 }
 
 QString answer(int problemNumber, const QString &number1, const QString &sign,
                const QString &number2, const QString &typed, bool correct)
 {
     // For example, "3.  7 X 8 = 56 - Correct Answer"; the typed text is written as it was typed.
-    return decimalText(problemNumber) + QStringLiteral(".  ") +
-           problemText(number1, sign, number2) + typed +
-           (correct ? QStringLiteral(" - Correct Answer")
-                    : QStringLiteral(" - *** Wrong Answer***"));
+    const QString verdict = correct ? QStringLiteral("Correct Answer")
+                                    : QStringLiteral("*** Wrong Answer***");
+    return QStringLiteral("%1.  %2%3 - %4")
+        .arg(decimalText(problemNumber), problemText(number1, sign, number2), typed, verdict);
 }
 
 QString testEnd(const QString &userName, int problemNumber, const QString &timePhrase)
 {
     // The time phrase is added as the caller worded it, with nothing put after it.
-    return crlf + userName + QStringLiteral(" Finished ") + decimalText(problemNumber) +
-           QStringLiteral(" Problems In ") + timePhrase;
+    return openingRecord(QStringLiteral("%1 Finished %2 Problems In %3")
+                             .arg(userName, decimalText(problemNumber), timePhrase));
 }
 
 QString score(const QString &userName, const QString &right, const QString &wrong)
 {
-    return userName + QStringLiteral(" Got ") + scoreText(right, wrong);
+    return QStringLiteral("%1 Got %2 Problem(s) Correct and %3 Wrong.")
+        .arg(userName, right, wrong);
 }
 
 QString percentage(double percentCorrect)
 {
     // The same sentence appears in English in the log, while resultsMessage translates it.
-    return percentageText(percentCorrect);
+    return QStringLiteral("That Comes Out To %1% Correct.").arg(decimalText(percentCorrect));
 }
 
 QString modeChange(const QString &userName, const QString &modeName)
 {
-    return userName + QStringLiteral(" Changed The Mode To ") + modeName;
+    return QStringLiteral("%1 Changed The Mode To %2").arg(userName, modeName);
 }
 
 QString setupStart(const QString &userName)
 {
-    return crlf + userName + QStringLiteral(" Started Setup.");
+    return openingRecord(QStringLiteral("%1 Started Setup.").arg(userName));
 }
 
 QString shutdown(const QString &dateText, const QString &timeText)
 {
-    return crlf + QStringLiteral("Application Shutdown: ") + dateText + QStringLiteral(" : ") +
-           timeText;
+    return openingRecord(QStringLiteral("Application Shutdown: %1")
+                             .arg(dateAndTimeText(dateText, timeText)));
 }
 
 QString wrongAnswerMessage(const QString &typed, const QString &number1, const QString &sign,
@@ -136,24 +139,32 @@
 {
     // The typed text fills %1. After a blank line comes the problem with its right answer, for
     // example "7 X 8 = 56".
-    return QCoreApplication::translate("Records", "The Answer %1 Is Not Correct!").arg(typed) +
-           crlf + crlf + problemText(number1, sign, number2) + decimalText(expected);
+    const QStringList lines{
+        QCoreApplication::translate("Records", "The Answer %1 Is Not Correct!").arg(typed),
+        QString(),
+        problemText(number1, sign, number2) + decimalText(expected),
+    };
+    return lines.join(crlf);
 }
 
 QString resultsMessage(int problemNumber, const QString &timePhrase, const QString &right,
                        const QString &wrong, double percentCorrect)
 {
-    // Tells the child the same facts as testEnd, score and percentage, but translated. The
-    // question comes after three CRLFs, which leave two blank lines above it.
-    return QCoreApplication::translate("Records", "You Finished %1 Problems In %2")
-               .arg(decimalText(problemNumber), timePhrase) +
-           crlf + crlf +
-           QCoreApplication::translate("Records", "You Got %1 Problem(s) Correct and %2 Wrong.")
-               .arg(right, wrong) +
-           crlf +
-           QCoreApplication::translate("Records", "That Comes Out To %1% Correct.")
-               .arg(decimalText(percentCorrect)) +
-           crlf + crlf + crlf + QCoreApplication::translate("Records", "Try Again?");
+    // Tells the child the same facts as testEnd, score and percentage, but translated. Each
+    // empty string is a blank line of the message.
+    const QStringList lines{
+        QCoreApplication::translate("Records", "You Finished %1 Problems In %2")
+            .arg(decimalText(problemNumber), timePhrase),
+        QString(),
+        QCoreApplication::translate("Records", "You Got %1 Problem(s) Correct and %2 Wrong.")
+            .arg(right, wrong),
+        QCoreApplication::translate("Records", "That Comes Out To %1% Correct.")
+            .arg(decimalText(percentCorrect)),
+        QString(),
+        QString(),
+        QCoreApplication::translate("Records", "Try Again?"),
+    };
+    return lines.join(crlf);
 }
 
 } // namespace Records
